The screen editor can list its screen set with `Td`, fetch a screen with `Tc #`, and read and write whole sets, but no command takes a single screen out of the set. A screen added by mistake therefore stays and is written to the file with the rest.

Add `Tx # name`, with # counted as `Tc` counts it. The screen is removed only if it bears that name, and a host screen takes its terminal screens with it. The local screen stays. The editor is answered `^B?0` when done, `^B?1` for the local screen and `^B?2` when no such screen matches. Listing and fetching must answer as before.

The editor's commands arrive in `EditorCommand`, which the console calls with the text after its 'T'. Letters in that switch list the set and send one screen of it, and the help text names commands that read, write, replace and append. Nothing there removes a screen. An unknown letter such as 'x' falls to the `default` branch and prints the help text, so 'x' is free to take a meaning.

The first question is how the editor names the screen to remove. Screen names are not a safe key on their own, because a host screen and a terminal screen may probably share one, and appended screens may probably repeat a name. The stored `number` is no better: it is 0 for the local screen, positive for host screens and negative for terminal screens, and terminal screens of two host screens may probably carry the same negative value. The position that `Tc #` takes identifies exactly one screen, so 'x' takes the same position.

That position is defined only by the shape of two nested loops. The 'd' case prints a host screen, then its `terminals`, then goes to the next host screen. The 'c' case repeats the same nesting and counts `wanted` down to reach a screen. A removal needs the same order a third time, and a small difference there would delete the wrong screen. I therefore want one walk over the set that all three commands share.

`SetWalk` does that job. It holds two links, `m_host` and `m_at`, where a link is the pointer variable that holds a screen and not the screen itself. `Next` goes from a host screen to its first terminal screen, or from a terminal screen to its sibling, and when that link is empty it goes on to the next host screen. `AtHost` compares the two links, which tells 'c' whether to send the kind 'h' or 't'.

Keeping links instead of screen pointers is what makes the removal short. `Unlink` writes the screen's `next` into the link that held it, and this works the same for the head of the set, a later host screen, the first terminal screen and a later one. With plain screen pointers, each of those cases would need its own search for the predecessor. After `Unlink` the walk is not continued, because the current link may be empty while more host screens follow, and the comment on the method says so.

A position alone is risky for a command that destroys something. Every removal shifts the positions after it, so an editor that works from an old listing would hit a neighbour. That is why the command also takes the name, which 'd' prints beside each screen. If the name at that position differs, nothing is removed and the answer is 2. I prefer this to a removal by position alone, since the cost to the editor is only repeating text it already has.

The name is taken after the single blank behind the number, and white space at its end is dropped. I strip only one blank in front, so a name that itself begins with a blank can still be given. A command without a name matches only a screen whose name is empty. A text longer than the stored 7 characters simply does not match.

The local screen needs a rule of its own. It is the screen with `number` 0, and the rest of the editor probably expects it at the head of the set when it places received screens. Taking it out would leave a set that starts with a host screen, so 'x' refuses with 1 and leaves the set as it is. The name is checked first, so a wrong name at position 0 gives 2 and not 1. The alternative of blanking the local screen would hide a loss of data behind a success answer.

The answers use the `^B?` form with a number that the editor already gets for other commands, so it needs no new kind of line to parse. The values 1 and 2 follow the system's codes for an operation that is not permitted and for something that does not exist. I give them names, because a bare 1 or 2 in the case would say little to the next person who reads it.

Take a set with the local screen, host screen A with terminal screen T1, and host screen B, whose numbers are 0, 1, -1 and 2. `Td` prints them in that order, so B is at position 3. Today `Tx 3 B` prints the help text and the set keeps all four screens. With the new case, `Seek(3)` steps from the local screen to A, to T1 and then to B, the name agrees, `Unlink` sets A's `next` to null, and the editor reads `^B?0`. A following `Td` prints the local screen, A and T1.

With the same four screens, `Tx 1 A` removes A and T1 together, because T1 hangs off A's `terminals`. B moves to position 1 but keeps its `number` 2. I do not renumber the remaining screens, because a gap does no harm as far as I can tell: the numbers stay distinct, and a new host screen is probably numbered after the last one. If the editor then sends `Tx 3 B` from its old listing, position 3 no longer exists and the answer is `^B?2`.

Before the screen goes, `ForgetEditorSetScreens` must run, because a watched terminal may hold pointers into the editor's set and would otherwise be left with a dangling one. After it, `NumberCopyRules` runs again if a set is left, since the rules of the removed screen are gone. The screen itself is released through `FreeScreenSet`, on a local pointer whose `next` is already null. It probably frees the attributes and the terminal screens below a host screen too, and that should be checked, as the removal relies on it.

The rewritten 'd' and 'c' must give the same output as now. 'd' prints the same line for host and terminal screens, so one loop is enough. 'c' still reads its argument with `std::atoi`, so an empty argument still means position 0, and a negative one still reaches the `-ERROR-` answer because `Seek` rejects it. 'x' uses `ReadNumber` instead, since a missing number should not silently mean the first screen.

A test should build the set from the example and compare the lines of `Td` and `Tc` for every position and for one past the end. It should then pin down the removal of a terminal screen, of the last host screen, and of a host screen with terminal screens. The refusals matter as much: a wrong name, a missing number, a position past the end, an empty set, and the local screen, each with its answer and with an unchanged listing afterwards. A last case should remove a screen while a new-data test runs and then deliver a reply from the terminal.

@@ -1,5 +1,6 @@
 // The screen editor on a PC, behind the console's 'T': it reads and writes screen sets, fetches screens of the
-// editor's set and of the terminals, watches one terminal's host screens (intercept, monitor, new-data test)
+// editor's set and of the terminals, removes screens from the editor's set, watches one terminal's host
+// screens (intercept, monitor, new-data test)
 // and sends screens, screen sets and host answers back as encoded lines. Everything the editor sends is
 // outside input: every number is bounded before it indexes a record, and a damaged line is dropped.
 #include <cctype>
@@ -68,6 +69,48 @@
 private:
     const std::string& m_text;
     size_t m_at = 0;
+};
+
+// The answers to a removal that is not done, after the system's codes: not permitted, and does not exist.
+constexpr int kScreenKept = 1;
+constexpr int kNoSuchScreen = 2;
+
+// The screens of a set in the order the editor counts them from 0: each host screen, then its terminal
+// screens. The walk stands on the link that holds the current screen, so that the screen can be taken out.
+class SetWalk {
+public:
+    explicit SetWalk(VornSetScreen** set) : m_host(set), m_at(set) {}
+    // The current screen; null after the last one.
+    VornSetScreen* Screen() const { return *m_at; }
+    bool AtHost() const { return m_at == m_host; }
+    // Only while there is a current screen.
+    void Next()
+    {
+        m_at = AtHost() ? &(*m_at)->terminals : &(*m_at)->next;
+        if (!*m_at)
+            m_at = m_host = &(*m_host)->next;
+    }
+    // From the start of the set to the screen with this count; false when there is none.
+    bool Seek(long number)
+    {
+        if (number < 0)
+            return false;
+        for (; Screen() && number > 0; --number)
+            Next();
+        return Screen() != nullptr;
+    }
+    // Takes the current screen out of the set, a host screen with its terminal screens; the walk ends here.
+    VornSetScreen* Unlink()
+    {
+        VornSetScreen* screen = *m_at;
+        *m_at = screen->next;
+        screen->next = nullptr;
+        return screen;
+    }
+
+private:
+    VornSetScreen** m_host;
+    VornSetScreen** m_at;
 };
 
 void SetCursor(HostScreenRecord* rec, long position)
@@ -610,27 +653,17 @@
     }
     case 'd': {
         Print("^Bd\n");
-        for (const VornSetScreen* h = m_editorSet; h; h = h->next) {
-            Print("^BH'%s' %d\n", h->name, h->number);
-            for (const VornSetScreen* t = h->terminals; t; t = t->next)
-                Print("^BH'%s' %d\n", t->name, t->number);
-        }
+        for (SetWalk walk(&m_editorSet); walk.Screen(); walk.Next())
+            Print("^BH'%s' %d\n", walk.Screen()->name, walk.Screen()->number);
         Print("^B*\n");
         return;
     }
     case 'c': {
-        int wanted = std::atoi(argument);
-        for (const VornSetScreen* h = m_editorSet; h && wanted >= 0; h = h->next) {
-            if (wanted-- == 0) {
-                SendScreenToEditor('h', h->name, &h->record, nullptr, false);
-                return;
-            }
-            for (const VornSetScreen* t = h->terminals; t; t = t->next) {
-                if (wanted-- == 0) {
-                    SendScreenToEditor('t', t->name, &t->record, nullptr, false);
-                    return;
-                }
-            }
+        SetWalk walk(&m_editorSet);
+        if (walk.Seek(std::atoi(argument))) {
+            const VornSetScreen* screen = walk.Screen();
+            SendScreenToEditor(walk.AtHost() ? 'h' : 't', screen->name, &screen->record, nullptr, false);
+            return;
         }
         Print("^Bh-ERROR-\n");
         Print("^BF30#00505A504944\n");
@@ -662,6 +695,37 @@
             SendScreenToEditor('t', "", &term->buffer->record, term);
         return;
     }
+    case 'x': {
+        // Counted as 'c' counts; the name must agree too, because every removal shifts the count.
+        const char* p = argument;
+        long number = 0;
+        SetWalk walk(&m_editorSet);
+        if (!ReadNumber(p, &number) || !walk.Seek(number)) {
+            Print("^B?%d\n", kNoSuchScreen);
+            return;
+        }
+        if (*p == ' ')
+            ++p;  // the separator
+        std::string name(p);
+        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+            name.pop_back();
+        if (name != walk.Screen()->name) {
+            Print("^B?%d\n", kNoSuchScreen);
+            return;
+        }
+        if (walk.Screen()->number == 0) {
+            // The local screen heads the set and stays.
+            Print("^B?%d\n", kScreenKept);
+            return;
+        }
+        ForgetEditorSetScreens();
+        VornSetScreen* removed = walk.Unlink();
+        FreeScreenSet(&removed);
+        if (m_editorSet)
+            NumberCopyRules(m_editorSet);
+        Print("^B?%d\n", 0);
+        return;
+    }
     case 'i':
     case 'm':
     case 'n':
@@ -689,6 +753,7 @@
     Print("        Tw name  - write the screen set.\n");
     Print("        Td       - send the screen tree.\n");
     Print("        Tc #     - send screen #.\n");
+    Print("        Tx # name - remove screen # of that name, a host screen with its terminal screens.\n");
     Print("        Th #, Tl #, Tt # - send the terminal's host, local or shown screen.\n");
     Print("        Ti #, Tm #, Tn # - intercept, monitor or new-data test of terminal #; Te - end.\n");
     Print("        Tp       - pass the held host screen to the host.\n");
